The latency tests mostly check how the count falls to 0, and hardly ever that it comes back. A processor that stayed at 0 after the library threw once, after a disconnect, or after the host sent an unusable sample rate would still pass. The tests also always connect the library and say the Unicode flag before any sample rate, although a host may set the processor up first. Please cover recovery from each cause of a 0, a change of library, a set-up that arrives early, and set-ups accepted after a refused one. A wrong latency puts the instrument out of time.

The tests that lead to a 0 mostly end there. The Unicode test finishes after showing that the count is 0 and that the library was not asked. The throwing test goes from one 0 to another, and the sample rate test finishes with its loop over unusable rates. Each shows that a cause has its effect, but none shows that the effect ends with the cause.

That matters because 0 is also what a broken processor reports. If an implementation dropped its library pointer at the first throw, the present lines would see 0 for the throw and 0 again after `disconnect()`, and both checks would pass. The only evidence against such a fault is a count above 0 after the cause has gone.

The throwing test has a second weakness. It calls `setUp(44100)` and then throws at once, without first checking that this set-up gives a count. I want it to begin from a known value, so I set `latencyMode` to 2 and expect 220 before the throw. The 5 ms of mode 2 at 44100 are 220.5 samples, which truncate to 220. Mode 2 also makes the number easy to tell apart from the 44 of modes 0 and 1.

With that start, the sequence in the throwing test becomes 220, 0, 220, 0, 220. The present lines check only the two zeros. The middle 220 comes after `clearFaults()` and does the work that the old comment only claimed: it proves that the next 0 comes from the missing library. The comment therefore has to change, since a check now carries part of its meaning.

After the disconnect I connect the same library again and expect 220 without another `setUp`. I say the Unicode flag again after `connect()`, in the same order as the fixture does. Whether the flag survives a disconnect is a separate question, and I do not want this test to decide it by accident. What it does pin down is that the sample rate is independent of the connection.

A reconnect with the same object cannot show which library is being asked, so a second library deserves its own test. The first library answers with its default mode 0 and gives 44. The second answers with mode 2 and gives 220. Then I set the first library to mode 3, which would give 0 if the processor still asked it, and the count has to stay at 220.

That second library is a local object, while the processor belongs to the fixture and lives longer. The processor does not own its editor connection, and it may well use it when it is destroyed. The test therefore disconnects before it returns. I also disconnect the first library before connecting the second, because what a second connect message does during a live connection is not something the existing checks settle.

For the modes, the loop goes through numbers such as 3, 256 and the `int32` extremes and expects 0 each time. I add a return to mode 2 inside the loop rather than after it. This way every unknown mode is followed by a known one, and a failure message names the mode that did the damage. For example, mode 256 gives 0 and the following mode 2 gives 220.

The Unicode test claims that the library is not asked when the flag is 0, and it proves this with an empty trace. An empty trace is only convincing if the trace does record the question in the other case. I therefore check, before the flag goes to 0, that the trace holds a call beginning with `library.getLatencyMode`. I ask for at least one such call and not for an exact number, since the number of questions is not part of the behaviour.

For the sample rates I put the recovery after the loop. It would be tempting to set 44100 between the unusable rates as well, but then each unusable rate would follow a usable one. The present checks do not say whether such a rate replaces the good one or is ignored, so an expectation of 0 there would be a guess. After the last rate, 1e15, a set-up at 44100 has to give 220 under either behaviour.

The order of preparation needs a fixture that prepares nothing, because `GetLatencySamples` connects and says the flag in its `SetUp`. An empty class derived from `unit::ProcessorFixture` is enough. I prefer it to disconnecting inside the existing fixture, because a processor that has lost its library is not the same as one that never had any. The flag also starts out unset there, which the prepared fixture cannot show.

With that fixture, one test sets the rate first, then connects, then says the flag. The count is 0 after each of the first two steps and 220 after the last. Another test gives the rate between the library and the flag. I leave out the order in which the flag comes before the library, because a connect message might reset the flag, and that would still have to be checked in the processor.

The test of refused set-ups compares the mode, the block size and the rate after each refusal, but not `symbolicSampleSize`, which is the field that caused the refusal. A base class that stored the refused size would go unnoticed. I add that check, and after the loop I send a set-up of 32-bit samples, 512 samples per block and 44100 Hz. It has to be accepted and to replace the kept one of 4096 samples and 96000 Hz.

The rate for the latency is kept even from a refused call, as the existing 96 shows. Two cases follow from that. An accepted set-up at 44100 afterwards has to bring the count to 44, so the refused rate does not stick. A refused set-up at 96000 that comes before any accepted one has to give 480 in mode 2. The opening comment also has to mention the second fixture and the recoveries, so that it still describes these tests.

@@ -4,7 +4,9 @@
  * rate and truncated. The count is 0 for any other mode, in a host that said it has no Unicode,
  * without a connected library, when the library throws, and before a usable sample rate is known.
  * The fixture connects the scripted library and sets the Unicode flag before each test, since both
- * are needed for a count above 0. A second group checks which set-ups setupProcessing keeps.
+ * are needed for a count above 0. Another fixture leaves both out, for the tests of a processor
+ * that is not ready yet. A test that loses the count to one of these causes also removes the cause
+ * and expects the count back. A second group checks which set-ups setupProcessing keeps.
  */
 #include "tests/unit/ProcessorFixture.h"
 
@@ -16,6 +18,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr int32 kMostNegative = std::numeric_limits<int32>::min();
 constexpr int32 kMostPositive = std::numeric_limits<int32>::max();
@@ -28,6 +31,9 @@
         sayUnicode(1);
     }
 };
+
+/** Nothing is prepared: no library, no Unicode flag and no sample rate. */
+class GetLatencySamplesOfANewProcessor : public unit::ProcessorFixture {};
 
 struct LatencyRow {
     double rate;
@@ -57,6 +63,9 @@
     for (const int32 mode : {3, 4, -1, 256, kMostNegative, kMostPositive}) {
         library.latencyMode = mode;
         EXPECT_EQ(processor->getLatencySamples(), 0u) << mode;
+        // An unknown mode leaves nothing behind: a known one gives its count right after it.
+        library.latencyMode = 2;
+        EXPECT_EQ(processor->getLatencySamples(), 220u) << mode;
     }
 }
 
@@ -65,24 +74,53 @@
     setUp(44100);
     library.latencyMode = 2;
     EXPECT_EQ(processor->getLatencySamples(), 220u);
+    // The trace does show the question when it is asked, so an empty one below means something.
+    EXPECT_THAT(trace.textsOf({"library.getLatencyMode"}), Not(IsEmpty()));
     sayUnicode(0);
     // Cleared after sayUnicode so the check below sees only what getLatencySamples calls: with the
     // flag at 0, the library is not even asked for its mode.
     trace.clear();
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_THAT(trace.texts(), IsEmpty());
+    // The count comes back with the flag, without a new set-up.
+    sayUnicode(1);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
 }
 
 TEST_F(GetLatencySamples, IsNoneWhenTheLibraryThrowsAndWithoutALibrary)
 {
     setUp(44100);
+    library.latencyMode = 2;
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
     library.throwAt("getLatencyMode");
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     library.clearFaults();
-    // Faults are cleared first so that this 0 comes from the missing library and not from the
-    // throw.
+    // A throw does not cost the connection. The count here also shows that the next 0 comes from
+    // the missing library and not from the throw.
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
     disconnect();
     EXPECT_EQ(processor->getLatencySamples(), 0u);
+    // The sample rate outlives the connection, so connecting again needs no new set-up.
+    connect();
+    sayUnicode(1);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
+}
+
+TEST_F(GetLatencySamples, IsThatOfTheLibraryConnectedLast)
+{
+    setUp(44100);
+    EXPECT_EQ(processor->getLatencySamples(), 44u);
+    disconnect();
+    doubles::ScriptedLibrary other{trace};
+    other.latencyMode = 2;
+    connect(&other);
+    sayUnicode(1);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
+    // Mode 3 would give 0 if the first library were still asked.
+    library.latencyMode = 3;
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
+    // The processor outlives this library, so it has to let go of it here.
+    disconnect();
 }
 
 TEST_F(GetLatencySamples, IsNoneBeforeTheHostSaidASampleRateThatGivesACount)
@@ -96,6 +134,32 @@
         setUp(rate);
         EXPECT_EQ(processor->getLatencySamples(), 0u) << rate;
     }
+    // Unusable rates leave nothing behind: a usable one gives its count.
+    setUp(44100);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
+}
+
+TEST_F(GetLatencySamplesOfANewProcessor, KeepsASampleRateSaidBeforeTheControllersMessages)
+{
+    library.latencyMode = 2;
+    setUp(44100);
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    connect();
+    // The library alone is not enough: until the flag is said, the host counts as one without
+    // Unicode.
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    sayUnicode(1);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
+}
+
+TEST_F(GetLatencySamplesOfANewProcessor, KeepsASampleRateSaidBetweenTheControllersMessages)
+{
+    library.latencyMode = 2;
+    connect();
+    setUp(44100);
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    sayUnicode(1);
+    EXPECT_EQ(processor->getLatencySamples(), 220u);
 }
 
 /** Shows the set-up that the base class keeps. */
@@ -120,9 +184,17 @@
         ProcessSetup other{kRealtime, size, 512, 44100};
         EXPECT_EQ(processor->setupProcessing(other), kResultFalse) << size;
         EXPECT_EQ(processor->setup().processMode, kOffline);
+        EXPECT_EQ(processor->setup().symbolicSampleSize, kSample32) << size;
         EXPECT_EQ(processor->setup().maxSamplesPerBlock, 4096);
         EXPECT_EQ(processor->setup().sampleRate, 96000.0);
     }
+    // After the refusals, a set-up that can be processed still replaces the one kept.
+    ProcessSetup next{kRealtime, kSample32, 512, 44100};
+    EXPECT_EQ(processor->setupProcessing(next), kResultOk);
+    EXPECT_EQ(processor->setup().processMode, kRealtime);
+    EXPECT_EQ(processor->setup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(processor->setup().maxSamplesPerBlock, 512);
+    EXPECT_EQ(processor->setup().sampleRate, 44100.0);
 }
 
 TEST_F(GetLatencySamples, FollowsTheSampleRateOfARefusedSetupProcessingToo)
@@ -133,6 +205,16 @@
     // processSetup.
     EXPECT_EQ(setUp(96000, kSample64), kResultFalse);
     EXPECT_EQ(processor->getLatencySamples(), 96u);
+    // The refused rate does not stick: the next accepted set-up brings its own.
+    EXPECT_EQ(setUp(44100), kResultOk);
+    EXPECT_EQ(processor->getLatencySamples(), 44u);
+}
+
+TEST_F(GetLatencySamples, TakesTheSampleRateOfARefusedSetupProcessingThatComesFirst)
+{
+    library.latencyMode = 2;
+    EXPECT_EQ(setUp(96000, kSample64), kResultFalse);
+    EXPECT_EQ(processor->getLatencySamples(), 480u);
 }
 
 } // namespace
